The memory tests show that running out of memory ends a script or a parse, but say little about what works afterwards. A script is run to exhaustion only with a linked list of objects. Within the run sweep, no failure is followed by a check that another script works. The parse sweep tries one long text, passes even if no parse ever runs out of memory, and never reuses a failed parser. Please cover exhaustion by array elements, recovery after each failed run, short texts, and parsing again with the same parser, because the host must go on afterwards.

These tests exist to show two things: a script that uses up memory ends with "Out of memory", and the host goes on. The first half is well covered. The second half rests on one small script run after the linked list has been exhausted, and on whatever follows once the run sweep is over. A failure that leaves something half-built could go unnoticed at the point where it happens.

The exhaustion test loads `kLinkedList`, allows 32 MB beyond what is in use, runs to the end, and then checks the error line, the 16 remaining objects and the bytes in use. That script only makes objects that refer to each other. Array elements are stored differently: `CorvelElementStore` keeps them in pages with their own allocations, separate from named properties. Filling memory with one large array is therefore a different failure and a different clean-up, and it deserves its own case.

For that case I use a script that stores `'item ' + i` at index `i` forever, so the first elements are `item 0` and `item 1`. I choose texts and not empty objects on purpose. An array of empty objects probably registers more keys than the linked list does within the same 32 MB, and the object table's grown capacity could then exceed the 8 MB allowance for reasons that have nothing to do with a leak. Texts put the load on the elements and their strings, which is what I want to test.

Both exhaustion tests need the same steps, so I move them into two fixture helpers. `RunUntilExhausted` loads the script, sets the limit, runs the slices and lifts the limit. `ExpectCleanedUp` drops the script, resets the object table and makes the same two checks with the same numbers, 16 and 8 MB. The linked-list test keeps its exact expectation, `test.js (1, -1) : Out of memory`, between the two calls, so the order of its steps is unchanged.

For the array I check one error line that contains "Out of memory", not the full text with its position. The run sweep judges its failures in the same way. The position is probably the same for a one-line script, but it is not what this case is about, and the linked-list test already pins it.

In the run sweep, a failing run is checked for exactly one line and for the message, and then the loop moves on. Suppose that failing from allocation 40 left the environment unable to call a function properly. The present lines say nothing about it at that point. A later iteration might trip over it, but the message would then name the wrong allocation, and that is an expensive thing to debug.

So after each failed run I drop the script, clear the errors and run a short script that must log `next012;` with no errors. The script starts with `'next'` and calls `add` three times with 0, 1 and 2, giving `next0`, `next01` and `next012`. It includes function calls because `CorvelExecutionContext` can keep an ended call's context for a later call, and such kept state is a likely victim of a badly handled failure. If the check fails, its message carries the allocation number and the sweep stops there, so it does not repeat the same complaint for every remaining count.

I considered running the whole of `kEverything` again after each failure. That would be a stronger check, but it would roughly double the work of a sweep that already runs the script once per allocation. The short script is enough to show that the environment can still load, call and log. I also leave its number of slices unchecked, because the abort counter is shared by the sessions of one thread, and a yield may fall into any of these many runs without anything being wrong.

The parse sweep has a more basic weakness. When `RanOutOfMemory()` answers false, the loop simply continues. If it answered false for every count, each iteration would continue and the test would pass without having examined one failure. It would also pass if a parse were rejected without reporting that memory ran out.

Some counts legitimately do not fail. The allocations are measured from before the parser is constructed, while `FailFrom` is called after construction, so any allocations made by the constructor leave counts at the end that the parse never reaches. I therefore cannot demand a failure for every count. What I can demand is that a parse which does not report running out is complete: accepted, without errors, and with as many function declarations as the undisturbed parse found. At the end, `failed` must be above zero. I avoid a larger fraction, since I would only be guessing how many allocations belong to the constructor.

The other missing part is reuse. `CorvelParser` promises that a parser may parse again and that the previous tree is deleted first. After a failure, the sweep now parses the same text with the same parser and no limit. It expects acceptance, zero errors, `RanOutOfMemory()` false, and the same function count. The count matters because declarations left over from the failed attempt would show up as extra entries even if the second parse is accepted.

The length of the text matters too. `CorvelParser` makes the nodes of a long text in an arena, while a short text such as an eval's takes them from the blocks kept by size. The sweep uses only `kEverything`, which probably goes through the arena. I add a text of two short lines, one function declaration and one call, which is probably short enough for the other way. For it, the undisturbed parse should find one function, and every retry must find one as well.

Kept blocks would spoil this second sweep, because a node served from an earlier parse's block never reaches the heap and so cannot fail. I call `CorvelSmallBlocks::Trim()` before measuring, and again just before each `FailFrom`, after the parser has been constructed. Trimming there also returns anything that construction or the previous parser gave back. In builds with the address sanitizer no blocks are kept, so the call makes no difference there.

The parse sweep uses nothing from the fixture directly, so its body becomes a plain static function taking the text, with one test for each text. The existing test name stays and still sweeps `kEverything`. The parameter is called `source`, because the loop already has a local `text` holding the error message. The present checks on a failed parse stay as they are, and the new ones come after them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What runs after a failure: calls, a loop and strings; logs "next012".
+const char kNextScript[] =
+    "function add(a, b) { return a + b; }\n"
+    "var s = 'next'; for (var i = 0; i < 3; i++) s = add(s, i); log(s);\n";
+
 class MemoryTest : public CorvelExecutionHarness {
 protected:
     void TearDown() override {
@@ -27,6 +32,35 @@
         CorvelAllocationLimit::SetLimit(0);
     }
 
+    // Runs `text` to its end with 32 MB to take beyond what is in use once
+    // it is loaded.
+    void RunUntilExhausted(const char* text) {
+        Load(text);
+        CorvelAllocationLimit::SetLimit(CorvelAllocationLimit::GetBytesInUse() + 32 * 1024 * 1024);
+        while (!script->session->RunNextStatement()) {
+        }
+        CorvelAllocationLimit::SetLimit(0);
+    }
+
+    // Drops the script. Only the standard objects are left then; what is
+    // still in use beyond `before` is capacity kept, such as the object
+    // table's.
+    void ExpectCleanedUp(size_t before) {
+        script.reset();
+        harness.environment.GetObjectTable()->ResetTable();
+        EXPECT_EQ(harness.environment.GetObjectTable()->GetCount(), 16);
+        EXPECT_LT(CorvelAllocationLimit::GetBytesInUse(), before + 8 * 1024 * 1024);
+    }
+
+    // Drops the failed script; the next one must run as usual.
+    void ExpectNextScriptRuns(const std::string& when) {
+        script.reset();
+        harness.console.errors.clear();
+        Run(kNextScript);
+        EXPECT_EQ(Journal(), "next012;") << when;
+        EXPECT_EQ(Errors(), "") << when;
+    }
+
     static int CountLines(const std::string& text) {
         int lines = 0;
         for (char c : text) lines += c == '\n';
@@ -37,6 +71,9 @@
 // A script that fills memory with a list it keeps: exactly what the host's
 // clean-up then has to free.
 const char kLinkedList[] = "var o = new Object(); while (true) { var n = new Object(); n.next = o; o = n; }";
+
+// One that fills memory with the elements of a single array.
+const char kFilledArray[] = "var a = new Array(); var i = 0; while (true) { a[i] = 'item ' + i; i = i + 1; }";
 
 // Parts of the language that allocate in their own ways: strings,
 // properties, arrays, calls and their records, arguments, conversions that
@@ -63,29 +100,33 @@
     "var d = new Date(2020, 1, 29); text = text + d.getDate() + Math.max(3, 9);\n"
     "log(text + names);\n";
 
+// A text as short as an eval's, whose nodes the parser makes in another way.
+const char kShortText[] = "function twice(a) { return a + a; }\nlog(twice('ab'));\n";
+
 }  // namespace
 
 // The host test of the Done-when: one error line, the clean-up frees what the
 // script built, and the next script in the same process runs as usual.
 TEST_F(MemoryTest, AScriptThatExhaustsMemoryEndsAndTheNextRuns) {
     size_t before = CorvelAllocationLimit::GetBytesInUse();
-    Load(kLinkedList);
-    CorvelAllocationLimit::SetLimit(CorvelAllocationLimit::GetBytesInUse() + 32 * 1024 * 1024);
-    while (!script->session->RunNextStatement()) {
-    }
-    CorvelAllocationLimit::SetLimit(0);
+    RunUntilExhausted(kLinkedList);
     EXPECT_EQ(Errors(), "test.js (1, -1) : Out of memory\n");
-    script.reset();
-    harness.environment.GetObjectTable()->ResetTable();
-    // Only the standard objects are left; what is still in use beyond the
-    // start is the object table's grown capacity.
-    EXPECT_EQ(harness.environment.GetObjectTable()->GetCount(), 16);
-    EXPECT_LT(CorvelAllocationLimit::GetBytesInUse(), before + 8 * 1024 * 1024);
+    ExpectCleanedUp(before);
 
     harness.console.errors.clear();
     EXPECT_EQ(Run("var s = 'next'; for (var i = 0; i < 3; i++) s = s + i; log(s);"), 0);
     EXPECT_EQ(Journal(), "next012;");
     EXPECT_EQ(Errors(), "");
+}
+
+// The same with an array's elements and their texts in place of objects.
+TEST_F(MemoryTest, AnArrayThatExhaustsMemoryIsFreedAndTheNextRuns) {
+    size_t before = CorvelAllocationLimit::GetBytesInUse();
+    RunUntilExhausted(kFilledArray);
+    EXPECT_EQ(CountLines(Errors()), 1) << Errors();
+    EXPECT_NE(Errors().find("Out of memory\n"), std::string::npos) << Errors();
+    ExpectCleanedUp(before);
+    ExpectNextScriptRuns("after the array");
 }
 
 // Memory runs out at every allocation of a run in turn: each time the run
@@ -115,6 +156,8 @@
         ASSERT_EQ(CountLines(Errors()), 1) << "failing from allocation " << count << ":\n" << Errors();
         ASSERT_NE(Errors().find("Out of memory\n"), std::string::npos)
             << "failing from allocation " << count << ": " << Errors();
+        ExpectNextScriptRuns("after failing from allocation " + std::to_string(count));
+        if (HasFailure()) return;
     }
     EXPECT_GE(failed, allocations / 2);
     script.reset();
@@ -128,28 +171,57 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// A parse that runs out of memory reports it as its one error and frees
-// every node it had built.
-TEST_F(MemoryTest, RunningOutAtAnyAllocationOfAParseFailsItCleanly) {
+// A parse of `source` that runs out of memory reports it as its one error
+// and frees every node it had built, and its parser can parse again.
+static void FailParseAtEachAllocation(const char* source) {
+    CorvelSmallBlocks::Trim();
+    int functions = 0;
+    size_t failed = 0;
     size_t start = CorvelAllocationLimit::GetAllocationCount();
     {
         CorvelParser parser("test.js");
         QelString errors;
-        ASSERT_TRUE(parser.Parse(kEverything, errors));
+        ASSERT_TRUE(parser.Parse(source, errors));
         ASSERT_EQ(parser.GetErrorCount(), 0);
+        functions = parser.GetFunctionList()->GetCount();
     }
     size_t allocations = CorvelAllocationLimit::GetAllocationCount() - start;
     for (size_t count = 1; count <= allocations; ++count) {
         CorvelParser parser("test.js");
         QelString errors;
+        CorvelSmallBlocks::Trim();
         CorvelAllocationLimit::FailFrom(count);
-        bool accepted = parser.Parse(kEverything, errors);
-        CorvelAllocationLimit::SetLimit(0);
-        if (!parser.RanOutOfMemory()) continue;
+        bool accepted = parser.Parse(source, errors);
+        CorvelAllocationLimit::SetLimit(0);
+        if (!parser.RanOutOfMemory()) {
+            // Then the parse must be a complete one.
+            EXPECT_TRUE(accepted) << count;
+            EXPECT_EQ(parser.GetErrorCount(), 0) << count;
+            EXPECT_EQ(parser.GetFunctionList()->GetCount(), functions) << count;
+            continue;
+        }
+        ++failed;
         EXPECT_FALSE(accepted && parser.GetErrorCount() == 0) << count;
         std::string text = errors.GetText() ? errors.GetText() : "";
         if (!text.empty()) {
             EXPECT_NE(text.find("Out of memory"), std::string::npos) << count << ": " << text;
         }
-    }
-}
+
+        // With memory again, the same parser takes the whole text, and
+        // nothing of the failed attempt is left in its lists.
+        QelString retryErrors;
+        EXPECT_TRUE(parser.Parse(source, retryErrors)) << count << ": " << retryErrors.GetText();
+        EXPECT_EQ(parser.GetErrorCount(), 0) << count;
+        EXPECT_FALSE(parser.RanOutOfMemory()) << count;
+        EXPECT_EQ(parser.GetFunctionList()->GetCount(), functions) << count;
+    }
+    EXPECT_GT(failed, 0u);
+}
+
+TEST_F(MemoryTest, RunningOutAtAnyAllocationOfAParseFailsItCleanly) {
+    FailParseAtEachAllocation(kEverything);
+}
+
+TEST_F(MemoryTest, RunningOutAtAnyAllocationOfAShortParseFailsItCleanly) {
+    FailParseAtEachAllocation(kShortText);
+}
